Descriptions that contain a double blank are split there, but the resulting pieces are never checked against the pop-up width. A long piece therefore stays on one line and makes the description window wider than the pop-up width allows. Such pieces should wrap at blanks onto as many lines as they need, so that the window stays within any usable pop-up width and no words are lost. A piece that starts with a blank should keep that indent on its continuation lines. Descriptions without a double blank should keep their present result of at most two lines.

`DescriptionLines` treats a text in one of two ways, depending on whether it contains two blanks in a row. If it does, the loop cuts the text at each double blank and puts every piece into `lines` exactly as it stands. If it does not, the text is compared with `fits` and broken into two lines when it is too long. Only this second path looks at `popup_width`, so a writer who uses an explicit break loses the width handling for the whole description.

The consequence appears in `PlaceDescription`, which takes the longest line and adds 4 to get `box.columns`. The menu runner passes the lines from the first function straight to the second, so one long piece sets the width of the whole window. Wherever that window is placed, it cannot fit once its own width exceeds the pop-up width. The length therefore has to be dealt with when the lines are made.

A small example shows the effect. With a `popup_width` of 20, the text "Save", two blanks, "Writes the file to disk now" gives two lines today, and the second has 27 characters. `box.columns` becomes 31, which is 11 more than the pop-up width. With wrapping, the second piece may have 16 characters per line, so it is cut at the blank after "file". The lines are then "Save", "Writes the file" and "to disk now", `box.columns` is 19, and `box.rows` grows from 4 to 5.

The existing code for unbroken texts already knows how to find a good cut: the last blank that fits, or a hard cut when there is no usable blank. I want the same rule for the pieces, so I move it into a helper, `CutLine`, which returns the length of the line and the position where the remaining text starts. Two numbers are needed because a cut at a blank skips that blank, while a hard cut skips nothing. Both paths can then share the rule without a second copy of the search.

I do not simply send each piece through the present two-line logic, although that would be the shortest solution. That logic drops whatever the second line cannot hold, whereas today a piece after an explicit break is passed on complete. Limiting pieces to two lines would fix the width by losing words. `AddWrapped` therefore repeats the cut until the piece is used up, and the only characters it leaves out are the single blanks at which it cuts.

The opposite question is whether an unbroken text should also get as many lines as it needs. The header describes that case as a break into two lines, and the comment in the function states that the excess is dropped. Changing it would alter a documented result, so I keep that limit and use only the shared cut there. The first line ends at `cut.length`, and the second takes up to `fits` characters from `cut.next`, which is what both present branches compute.

The width limit for pieces needs some care. Unbroken texts are allowed `popup_width - 3` characters, but the window adds 4 columns, so a line of that full length gives a window of `popup_width + 1` columns. Reusing this limit would leave the wrapped window one column too wide in the exact-fit case. Pieces therefore get `popup_width - 4`, and I give the 4 a name, `kDescriptionSides`, which `PlaceDescription` uses as well, so that the two cannot drift apart. A comment at `fits` notes that the other limit is larger by one character.

This has one visible effect at the boundary. A piece of exactly `popup_width - 3` characters stays on one line today and will wrap in future, although an unbroken text of the same length does not. I accept this difference, because the purpose for the pieces is a window that fits. Pieces of up to `popup_width - 4` characters come out exactly as they do now.

Leading blanks need a decision too. Three blanks in a row are a break followed by one blank, so the next piece starts with a blank and its line is indented by one. If the continuation lines started at the left edge, they would look like separate entries. `AddWrapped` therefore takes that blank off the piece, reduces the available width by one, and puts the blank in front of every line it produces. The indent cannot be longer than one blank, because two would already have been a break.

For instance, take "Keys", three blanks, "F3 saves and leaves", again with a `popup_width` of 20. Today the second line is " F3 saves and leaves" with 20 characters, which makes the window 24 columns wide. With the new code, 15 characters remain beside the indent, and the cut falls after "and". The lines become "Keys", " F3 saves and" and " leaves", and the window is 17 columns wide.

Empty pieces must survive, because four blanks in a row are meant to give an empty line. The loop in `AddWrapped` runs its body before testing whether anything is left, so an empty piece still adds one empty line. A last piece with a trailing blank just past the limit is cut at that blank and leaves nothing, so no spurious empty line follows. With very small pop-up widths the limit is held at 1, and the indent is only split off when the width is greater than 1. Each pass over a non-empty piece therefore consumes at least one character and the loop ends. At such widths the frame alone takes up the space, so the window cannot fit in any case.

More lines also mean a taller window. `PlaceDescription` derives `box.rows` from the number of lines, so the size itself is right without further work. It receives no screen height, however, so a very long description may reach below the screen. Whether the drawing code clips that still has to be checked, but it is already a possibility today for a text with many explicit breaks.

Tests should pin the two examples above, a piece of exactly `popup_width - 4` characters that stays whole, and one with a single character more that wraps. A piece without any blank should be cut hard into several lines with nothing missing, and four blanks should still give an empty line. An unbroken text that is too long for two lines should still return exactly two, to show that sharing `CutLine` has not changed that path. The existing cases for `DescriptionLines` probably use short pieces and so keep their results, but it is worth confirming that none has a piece above the new limit.

@@ -14,6 +14,40 @@
 constexpr int kFullWidth = 80;
 constexpr int kRingExtra = 4;
 constexpr int kMinimumEdge = 2;
+// Two blanks in a row in a description begin a new line.
+constexpr std::string_view kLineBreak = "  ";
+// A blank and the frame on either side of a description's longest line.
+constexpr int kDescriptionSides = 4;
+
+// The length of a line cut off a text, and where the text after it starts.
+struct LineCut {
+    size_t length;
+    size_t next;
+};
+
+// Cuts a line of at most `fits` characters off the front of a text: at the last blank that fits,
+// which then belongs to neither side, or after `fits` characters when there is no such blank.
+LineCut CutLine(std::string_view text, size_t fits) {
+    if (text.size() <= fits) return {text.size(), text.size()};
+    // The search includes the position just after the last fitting character, so a line may fill
+    // the width exactly. A cut at position 0 would give an empty line.
+    const size_t blank = text.rfind(' ', fits);
+    if (blank == std::string_view::npos || blank == 0) return {fits, fits};
+    return {blank, blank + 1};
+}
+
+// Adds a piece of a description in as many lines as it needs; an empty piece gives an empty line.
+// A blank at its start (there is one at most, two are a break) indents the further lines too.
+void AddWrapped(std::string_view piece, size_t width, std::vector<std::string>& lines) {
+    const size_t lead = width > 1 && piece.starts_with(' ') ? 1 : 0;
+    const std::string indent(lead, ' ');
+    piece.remove_prefix(lead);
+    do {
+        const LineCut cut = CutLine(piece, width - lead);
+        lines.push_back(indent + std::string(piece.substr(0, cut.length)));
+        piece.remove_prefix(cut.next);
+    } while (!piece.empty());
+}
 
 }  // namespace
 
@@ -74,32 +108,30 @@
 
 std::vector<std::string> DescriptionLines(std::string_view text, int popup_width) {
     std::vector<std::string> lines;
-    if (text.find("  ") != std::string_view::npos) {
+    if (text.find(kLineBreak) != std::string_view::npos) {
+        // With this limit the window of the wrapped pieces does not pass the pop-up width.
+        const size_t width = static_cast<size_t>(std::max(1, popup_width - kDescriptionSides));
         for (;;) {
-            const size_t at = text.find("  ");
+            const size_t at = text.find(kLineBreak);
             // Four blanks in a row give an empty line between two texts. At the last piece `at` is
             // npos, so the whole rest is taken.
-            lines.emplace_back(text.substr(0, at));
+            AddWrapped(text.substr(0, at), width, lines);
             if (at == std::string_view::npos) break;
-            text.remove_prefix(at + 2);
+            text.remove_prefix(at + kLineBreak.size());
         }
         return lines;
     }
+    // A text without a break may have one character more per line than a wrapped piece; at that
+    // length its window is popup_width + 1 columns wide.
     const size_t fits = static_cast<size_t>(std::max(1, popup_width - 3));
     if (text.size() <= fits) {
         lines.emplace_back(text);
         return lines;
     }
-    // The search includes the position just after the last fitting character, so a first line may
-    // fill the width exactly. What the second line cannot hold is dropped.
-    size_t cut = text.rfind(' ', fits);
-    if (cut == std::string_view::npos || cut == 0) {
-        lines.emplace_back(text.substr(0, fits));
-        lines.emplace_back(text.substr(fits, fits));
-    } else {
-        lines.emplace_back(text.substr(0, cut));
-        lines.emplace_back(text.substr(cut + 1, fits));
-    }
+    // Such a text gets two lines at most. What the second line cannot hold is dropped.
+    const LineCut cut = CutLine(text, fits);
+    lines.emplace_back(text.substr(0, cut.length));
+    lines.emplace_back(text.substr(cut.next, fits));
     return lines;
 }
 
@@ -108,7 +140,7 @@
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     DescriptionBox box{};
-    box.columns = static_cast<int>(longest) + 4;
+    box.columns = static_cast<int>(longest) + kDescriptionSides;
     box.rows = static_cast<int>(lines.size()) + 2;
     if (on_bar) {
         box.left = item_column == 0 ? 1 : item_column - 1;
